When a start cannot hand its files to the running window, or cannot take the window name, it just gets false, with no trace of the cause. Log why a connected window gave no receipt, why listening failed, and when a dead name is taken over.

`handOver()` ends by returning whether one byte arrived and equals `receipt`, and `listen()` returns a bare bool. A window that is stuck, a closed connection and a wrong answer therefore all look alike, and so do a folder without write permission and a name that a live window holds. The program calls `handOver()` first and then `listen()`, so a start can fail in both without saying anything. Qt already knows the cause in most of these cases, but the code drops it.

I log inside these two functions, because the socket, the probe and `m_server` hold the error strings and the callers receive only the bool. Changing the return type would affect those callers for no gain. The printf form of `qWarning` and `qInfo` suits short messages and needs no extra include. A missing receipt and a failed listen are warnings. Taking over a dead name is a normal recovery, so it is only an info message. It carries the probe's error, because the code merely infers that a window crashed when nobody answers within 1000 ms. A probe that connects stays quiet, since a live window holding the name is an expected outcome.

Suppose a window accepts a 4-byte message but never answers. Today `handOver()` returns false silently. With the change it still returns false, but the warning reports 4 bytes with 0 unsent, plus the socket's error string. That shows the wait for the receipt failed, not the sending. If `m_serverName` is `/tmp/demo` and the first listen fails with an error other than `AddressInUseError`, the result is again false, now with the path and the server's error string.

The return values must not move: the receipt byte still gives true, any other byte or none gives false, and a failed second listen still gives false. `probe.errorString()` has to be read while the failed connection is the probe's latest operation, so the info message comes right after the probe. A test should pin down the results and match only the stable start of each message, because the error text comes from Qt.

@@ -54,22 +54,37 @@
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == receipt;
+    if (socket.getChar(&answer) && answer == receipt)
+        return true;
+    // The counts tell a window that stopped reading from one that read but did not answer.
+    qWarning("No receipt from the window on %s for %lld bytes, %lld of them unsent: %s",
+             qUtf8Printable(m_serverName), qlonglong(message.size()),
+             qlonglong(socket.bytesToWrite()), qUtf8Printable(socket.errorString()));
+    return false;
 }
 
 bool SingleInstance::listen()
 {
     if (m_server.listen(m_serverName))
         return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(m_serverName),
+                 qUtf8Printable(m_server.errorString()));
         return false;
+    }
     // Someone answers on the name: a window holds it. No one: a crashed window left it behind.
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(1000))
         return false;
+    qInfo("Taking over %s, no window answers on it: %s", qUtf8Printable(m_serverName),
+          qUtf8Printable(probe.errorString()));
     QLocalServer::removeServer(m_serverName);
-    return m_server.listen(m_serverName);
+    if (m_server.listen(m_serverName))
+        return true;
+    qWarning("Cannot take over %s: %s", qUtf8Printable(m_serverName),
+             qUtf8Printable(m_server.errorString()));
+    return false;
 }
 
 void SingleInstance::onNewConnection()
